The debugger link keeps its pinging and its captured console text as loose fields of LinkState, and free functions all over the file update them by hand. Whether a ping is active is recorded twice, and the capture flag only repeats the connected flag, so a change to either job means checking several distant functions for consistency. Please make the pinging and the console capture self-contained, each with its own state and rules in one place and without the duplicate flags. Replies, console lines, timing, limits and the public functions must stay exactly as they are.

LinkState currently holds the server, the connection flags and the sample list, and mixed in with them the working data of two unrelated jobs. The console capture uses capturing, capture and captureLength. The pinging uses pingSocket, pingRef, pingPort, pinging and pingTime. None of these eight fields says which function may change it, and the comment above the struct has to explain the conventions of pingSocket and captureLength from a distance.

The capture shows the cost. Debug_CaptureOutput allocates the block and appends to it, WriteCapturedOutput resets the length and the first byte, DebugLink_Remove frees the block and clears the pointer and the length, and MemoryInUse looks at the pointer to decide whether to subtract kCaptureSize. Each of the four relies on the same rule, that the pointer is null exactly while there is no block, yet the rule is spread over four functions.

The pinging has the same problem in another form. StartPinging sets pingSocket and pinging together, and DestroyPingSocket resets them together, so pinging is true exactly when pingSocket is not -1. Debug_Update tests pinging, while Ping tests pingSocket again. On top of that, pingRef carries the index of the same entry a second time. Three fields therefore describe one fact, and a future change could easily update only two of them.

The capturing flag is redundant as well. Debug_SetConnected assigns connected to Link.connected and to Link.capturing in two consecutive lines, and DebugLink_Remove clears both in one statement. They start out false and never differ. Debug_CaptureOutput can test Link.connected and get the same answer at every point, including the console line that is written while a new connection stops the pinging, because Link.connected is already set by then.

I want two small classes in the anonymous namespace, OutputCapture and Pinger, each held as a member of LinkState. OutputCapture gets Append, WriteTo, Release and HeapBytes. Pinger gets Start, Stop and Update. The data members become private, so the compiler then enforces what is only a convention now. The rest of the file says what it wants and no longer touches the parts.

A lighter option is to group the fields into two nested structs and leave the free functions where they are. That improves the naming, but every function could still write every field, and the duplicate flags would probably survive. Separate source files are the heavier option. Both jobs are short and used only by this link, so new files and headers would cost more than they give.

For the pinger, a single NetworkRef replaces pingSocket, pingRef and pinging. Its index defaults to -1, which is already the value that stands for no socket. An index of 0 or above means that pinging is on. Stop puts a default NetworkRef back, so a second Stop returns at once, just as a second DestroyPingSocket does today. Network_RefOf describes an entry by its index and generation, and the entry has just been allocated when Start asks for it, so the index is the slot number.

One distinction must survive. A game can destroy the ping socket through the socket table, and another socket can then take that entry. The index alone does not reveal this, so Network_Holds is still asked before the socket is used or destroyed. A lost socket does not end the pinging either: Update still moves the time on and writes its PingIP line once per interval, then returns without sending. I keep that order, because it limits the output to one line per interval.

Take a PingPort of 5000 and a socket that lands in slot 3. Today pingSocket is 3, pingRef.index is 3, pinging is true and pingTime is 0. With the clock at 700000, the difference of 700000 is not below 500000, so a ping goes out and pingTime becomes 700000. At 900000 the difference is 200000 and nothing is sent. In the new code only the reference holds the 3, the last ping time goes through the same values, and both decisions come out the same.

For the capture, take 32760 characters already held. A text of 6 characters gives 32766, which is below kCaptureSize - 1, so it is appended. A text of 7 gives 32767 and is dropped whole. Append keeps this comparison unchanged, and the copy still includes the terminating zero. WriteTo with no block writes the empty text as before, and with a block it clears both the length and the first byte after writing.

The thread check stays in Debug_CaptureOutput and does not move into Append. Which thread may feed the capture is a rule of the link, as is the test for a connected debugger, whereas storing text is the job of the class. Debug_CaptureOutput thus becomes a gate followed by one call. Debug_WriteCapturedOutput keeps its signature, since DebugControl.cpp calls it for its own replies, and it simply forwards to WriteTo, as WriteStatus also does.

Neither class gets a destructor that cleans up. Link is a static object, so such a destructor would run after main has returned, when the memory manager and the socket table may no longer be in a usable state. DebugLink_Remove stays the place for cleanup and calls Stop and Release. The order there matters too: the pinger stops before the server is killed, and connected is cleared before the block is freed, so no later console line can allocate a new one.

MemoryInUse needs the size of the block without knowing about the pointer. HeapBytes returns kCaptureSize while the block exists and 0 otherwise, so the subtraction needs no condition and yields the same total. The two ping constants move next to Pinger, because its inline functions are the only code that uses them and they must be declared before it. The retry interval and the eight bytes that are sent keep their values.

Since behaviour is meant to stay put, tests should pin down the boundaries where a slip would show. One check fills the capture to 32760 characters and tries texts of 7 and then 6. Another reads the captured text twice and expects the second reply to be empty. For the pinging, a check should destroy the ping socket from outside, let another socket take the entry, and then connect a debugger: the other socket must survive. Removing the link twice in a row should also be harmless.

@@ -46,25 +46,132 @@
 constexpr int32_t kCaptureSize = 32768;
 constexpr int32_t kPageSize = 1024;
 
-// pingSocket is a slot in NetworkSockets, not a system handle, and -1 means none. captureLength
-// leaves out the terminating zero.
+// The console text gathered for the debugger, in one block of kCaptureSize bytes. DebugLink_Remove
+// gives the block back; there is no destructor, as Link is static and would run it after main.
+class OutputCapture {
+public:
+    void Append(const char* text)
+    {
+        // Allocated with the first text, so a run without a debugger never pays for it.
+        if (!m_text)
+            m_text = static_cast<char*>(MemoryManager::Alloc(kCaptureSize, __FILE__, __LINE__, true));
+        const size_t length = std::strlen(text);
+        // A text that does not fit is dropped whole. With 32760 characters held, 6 more fit (32766)
+        // and 7 do not (32767); a shorter line may still get in later.
+        if (m_length + length >= kCaptureSize - 1)
+            return;
+        // The extra byte copies the terminating zero, which keeps the capture a complete string
+        // after each append.
+        std::memcpy(m_text + m_length, text, length + 1);
+        m_length += static_cast<int32_t>(length);
+    }
+
+    // Writes the text and empties the capture. With nothing captured this still writes a valid
+    // text, length 1 and a zero byte.
+    void WriteTo(Buffer_Standard* reply)
+    {
+        DebugWrite_Text(reply, m_text ? m_text : "");
+        // Both resets are needed: the length decides where the next line is appended, the zero
+        // byte makes the next reply read as empty.
+        m_length = 0;
+        if (m_text)
+            m_text[0] = '\0';
+    }
+
+    void Release()
+    {
+        MemoryManager::Free(m_text);
+        m_text = nullptr;
+        m_length = 0;
+    }
+
+    // What the capture adds to the heap total.
+    int64_t HeapBytes() const { return m_text ? kCaptureSize : 0; }
+
+private:
+    char* m_text = nullptr;
+    // Leaves out the terminating zero.
+    int32_t m_length = 0;
+};
+
+constexpr char kPingAddress[] = "127.0.0.1";
+constexpr int64_t kPingIntervalUs = 500000;
+
+// Announces the runner to a debugger waiting on a port of this machine, from Start until Stop.
+class Pinger {
+public:
+    // Failure here only means that nothing is pinged; the debug server runs regardless.
+    void Start(int32_t port)
+    {
+        auto* socket = new qzSocket(1);
+        // A slot is asked for only once the socket exists, so a failed creation leaves no reserved
+        // entry behind.
+        const int32_t slot = socket->CreateSocket() == 0 ? Network_AllocSocketSlot() : -1;
+        if (slot < 0) {
+            DebugConsole->Output("Debug server: no datagram socket for pinging\n");
+            delete socket;
+            return;
+        }
+        // Once in the table the socket is torn down by slot through Network_Destroy and must not be
+        // deleted directly.
+        NetworkSockets[slot].socket = socket;
+        m_entry = Network_RefOf(slot);
+        m_port = port;
+        // A start time of 0 makes the first ping due at once when the clock is already past half a
+        // second.
+        m_lastTime = 0;
+    }
+
+    // May be called repeatedly, as the entry is forgotten the first time.
+    void Stop()
+    {
+        if (m_entry.index < 0)
+            return;
+        OutputConsole->Output("DebuggerDestroyIPSocket %d\n", m_entry.index);
+        // A game may have destroyed it already, and a socket of its own taken the entry.
+        if (Network_Holds(m_entry))
+            Network_Destroy(m_entry.index);
+        m_entry = NetworkRef{};
+    }
+
+    // Sends a ping when one is due; does nothing while stopped.
+    void Update()
+    {
+        if (m_entry.index < 0)
+            return;
+        const int64_t now = Timing_Time();
+        if (now - m_lastTime < kPingIntervalUs)
+            return;
+        // Moved on before the socket is checked, so a lost socket still logs no more than one line
+        // per interval.
+        m_lastTime = now;
+        OutputConsole->Output("PingIP %s Port:%d\n", kPingAddress, m_port);
+        if (!Network_Holds(m_entry) || !NetworkSockets[m_entry.index].socket)
+            return;
+        // Eight bytes without a terminating zero, so sizeof is exactly what is sent.
+        static const uint8_t kPing[] = {'K', 'Z', 'S', ':', 'P', 'i', 'n', 'g'};
+        const int64_t sent =
+            NetworkSockets[m_entry.index].socket->SendUDP(kPingAddress, m_port, kPing, sizeof kPing, true);
+        DebugConsole->Output("---sent= %d\n", static_cast<int>(sent));
+    }
+
+private:
+    // The ping socket's entry in NetworkSockets; index -1 means that nothing is pinged. The index
+    // alone cannot tell whether the entry still holds the ping socket.
+    NetworkRef m_entry;
+    int32_t m_port = 0;
+    int64_t m_lastTime = 0;
+};
+
 struct LinkState {
     qzServer* server = nullptr;
+    // Console text is captured exactly while this is set.
     bool connected = false;
     bool quitRequested = false;
-    bool capturing = false;
     int32_t selectedInstance = -1;
     std::vector<float> samples;
-    char* capture = nullptr;
-    int32_t captureLength = 0;
-    // Pings announce the runner to a debugger waiting on a port of this machine.
-    int32_t pingSocket = -1;
-    // Taken when the slot is filled; the slot number alone cannot tell whether the entry still
-    // holds the ping socket.
-    NetworkRef pingRef;
-    int32_t pingPort = 0;
-    bool pinging = false;
-    int64_t pingTime = 0;
+    OutputCapture capture;
+    Pinger pinger;
     // Serves the link while a blocking dialog holds the main thread.
     Thread* thread = nullptr;
     // Set by Debug_Update only; service by the helper thread does not move it.
@@ -74,8 +181,6 @@
 };
 LinkState Link;
 
-constexpr char kPingAddress[] = "127.0.0.1";
-constexpr int64_t kPingIntervalUs = 500000;
 constexpr int kThreadSleepMs = 16;
 constexpr uint32_t kPollInstructions = 20000;
 constexpr int64_t kPollIntervalUs = 500000;
@@ -88,20 +193,8 @@
     int64_t used = MemoryManager::HeapTotal();
     if (Link.server)
         used -= Link.server->receiveSize + Link.server->debuggerBufferSize;
-    if (Link.capture)
-        used -= kCaptureSize;
+    used -= Link.capture.HeapBytes();
     return used < 0 ? 0 : used;
-}
-
-// With nothing captured this still writes a valid text, length 1 and a zero byte. Both resets are
-// needed: the length decides where the next line is appended, the zero byte makes the next reply
-// read as empty.
-void WriteCapturedOutput(Buffer_Standard* reply)
-{
-    DebugWrite_Text(reply, Link.capture ? Link.capture : "");
-    Link.captureLength = 0;
-    if (Link.capture)
-        Link.capture[0] = '\0';
 }
 
 // Samples, messages and captured text are handed over once: each is cleared after being written,
@@ -130,7 +223,7 @@
     }
     // Must follow the loop, which still reads the message texts.
     Debug_ClearMessages();
-    WriteCapturedOutput(reply);
+    Link.capture.WriteTo(reply);
     if (DebugLinkSources.setProfiling)
         DebugLinkSources.setProfiling((flags & 1) != 0);
     // Bit 0 asks for profiling and bit 1 for running without the frame sleep: flags 3 gives both,
@@ -364,61 +457,6 @@
     return static_cast<uint32_t>(value);
 }
 
-// May be called repeatedly, as pingSocket becomes -1 after the first time.
-void DestroyPingSocket()
-{
-    if (Link.pingSocket < 0)
-        return;
-    OutputConsole->Output("DebuggerDestroyIPSocket %d\n", Link.pingSocket);
-    // A game may have destroyed it already, and a socket of its own taken the entry.
-    if (Network_Holds(Link.pingRef))
-        Network_Destroy(Link.pingSocket);
-    Link.pingSocket = -1;
-    Link.pinging = false;
-}
-
-// Failure here only means that nothing is pinged; the debug server runs regardless.
-void StartPinging(int32_t port)
-{
-    auto* socket = new qzSocket(1);
-    // A slot is asked for only once the socket exists, so a failed creation leaves no reserved
-    // entry behind.
-    const int32_t slot = socket->CreateSocket() == 0 ? Network_AllocSocketSlot() : -1;
-    if (slot < 0) {
-        DebugConsole->Output("Debug server: no datagram socket for pinging\n");
-        delete socket;
-        return;
-    }
-    // Once in the table the socket is torn down by slot through Network_Destroy and must not be
-    // deleted directly.
-    NetworkSockets[slot].socket = socket;
-    Link.pingSocket = slot;
-    Link.pingRef = Network_RefOf(slot);
-    Link.pingPort = port;
-    Link.pinging = true;
-    // A start time of 0 makes the first ping due at once when the clock is already past half a
-    // second.
-    Link.pingTime = 0;
-}
-
-void Ping()
-{
-    const int64_t now = Timing_Time();
-    if (now - Link.pingTime < kPingIntervalUs)
-        return;
-    // Moved on before the socket is checked, so a lost socket still logs no more than one line per
-    // interval.
-    Link.pingTime = now;
-    OutputConsole->Output("PingIP %s Port:%d\n", kPingAddress, Link.pingPort);
-    if (Link.pingSocket < 0 || !Network_Holds(Link.pingRef) || !NetworkSockets[Link.pingSocket].socket)
-        return;
-    // Eight bytes without a terminating zero, so sizeof is exactly what is sent.
-    static const uint8_t kPing[] = {'K', 'Z', 'S', ':', 'P', 'i', 'n', 'g'};
-    const int64_t sent =
-        NetworkSockets[Link.pingSocket].socket->SendUDP(kPingAddress, Link.pingPort, kPing, sizeof kPing, true);
-    DebugConsole->Output("---sent= %d\n", static_cast<int>(sent));
-}
-
 // Calls only the server's Process, without the pruning, breakpoint handling, pinging and sampling
 // of Debug_Update. A stop request is noticed after at most one sleep and one Process call, which
 // bounds how long Debug_StopThread waits in Join.
@@ -465,7 +503,7 @@
     // there. 0 means no pinging, 1 to 65535 is used, and 70000 is reported and ignored.
     const uint32_t pingPort = ReadWord(options, "PingPort", 0);
     if (pingPort > 0 && pingPort <= 65535)
-        StartPinging(static_cast<int32_t>(pingPort));
+        Link.pinger.Start(static_cast<int32_t>(pingPort));
     else if (pingPort != 0)
         DebugConsole->Output("options.ini [Debugger] PingPort: %u is no port; nothing is pinged\n", pingPort);
     return true;
@@ -493,8 +531,7 @@
     if (!Link.server)
         return;
     VM_RearmBreakpoints();
-    if (Link.pinging)
-        Ping();
+    Link.pinger.Update();
     // Samples are taken only while the game runs, and stop at 128 until a status reply empties the
     // list; the earliest ones are kept.
     if (Debug_IsPaused())
@@ -513,11 +550,10 @@
 void Debug_SetConnected(bool connected)
 {
     Link.connected = connected;
-    Link.capturing = connected;
     if (connected) {
         // Pinging does not resume after a disconnect, since only Debug_InitRemoteInterface starts
         // it.
-        DestroyPingSocket();
+        Link.pinger.Stop();
         OutputConsole->Output("Debugger connected\n");
         return;
     }
@@ -598,7 +634,7 @@
 }
 bool Debug_ServerRunning() { return Link.server != nullptr; }
 void Debug_SetSelectedInstance(int32_t id) { Link.selectedInstance = id; }
-void Debug_WriteCapturedOutput(Buffer_Standard* reply) { WriteCapturedOutput(reply); }
+void Debug_WriteCapturedOutput(Buffer_Standard* reply) { Link.capture.WriteTo(reply); }
 
 void Debug_WriteSurfaceList(Buffer_Standard* reply, bool wanted)
 {
@@ -625,22 +661,9 @@
 void Debug_CaptureOutput(const char* text)
 {
     // Worker threads write to the consoles too; the capture is the main thread's.
-    if (!Link.capturing || !text || !IsMainThread())
-        return;
-    // Allocated on the first captured line, so a run without a debugger never pays for it.
-    if (!Link.capture) {
-        Link.capture = static_cast<char*>(MemoryManager::Alloc(kCaptureSize, __FILE__, __LINE__, true));
-        Link.captureLength = 0;
-    }
-    const size_t length = std::strlen(text);
-    // A text that does not fit is dropped whole. With 32760 characters held, 6 more fit (32766)
-    // and 7 do not (32767); a shorter line may still get in later.
-    if (Link.captureLength + length >= kCaptureSize - 1)
-        return;
-    // The extra byte copies the terminating zero, which keeps the capture a complete string after
-    // each append.
-    std::memcpy(Link.capture + Link.captureLength, text, length + 1);
-    Link.captureLength += static_cast<int32_t>(length);
+    if (!Link.connected || !text || !IsMainThread())
+        return;
+    Link.capture.Append(text);
 }
 
 void DebugLink_Install()
@@ -655,15 +678,14 @@
 void DebugLink_Remove()
 {
     Debug_StopThread();
-    DestroyPingSocket();
+    Link.pinger.Stop();
     KillServer();
     DebugRefs_Clear();
     Debug_FreeGlobalNameMarks();
-    Link.connected = Link.capturing = Link.quitRequested = false;
+    // Cleared before the release, so that no later console line takes a new capture block.
+    Link.connected = Link.quitRequested = false;
     Link.samples.clear();
-    MemoryManager::Free(Link.capture);
-    Link.capture = nullptr;
-    Link.captureLength = 0;
+    Link.capture.Release();
     DebugLinkHooks.disconnected = nullptr;
     DebugLinkHooks.connected = nullptr;
     DebugLinkHooks.processPacket = nullptr;
